Learning the boilerplate of a batch reads every file to the end of the list, even when the files still to come can no longer change which lines are learned. It also keeps every candidate line until the last file, although many can no longer reach the required 60 % of the files. On a large batch this costs time and memory for nothing.

`learnFrom` should stop reading once its result is certain, and should not hold on to lines that can no longer qualify. The learned lines must stay the same, including when `keepGoing` stops the run early. `keepGoing` may then be asked fewer times.

`learnFrom` walks through all the paths, feeds each file to the learner, calls `endFile()` and takes the result from `finish()` once the loop is over. The only way out of the loop before the last path is a false answer from `keepGoing`. Nothing in the loop compares what has been counted so far with what the remaining files could still add, although `paths` gives the size of the batch from the start.

The rule in `finish()` makes that comparison easy. A line is learned when `edgeFiles * 5 >= m_files * 3`, so when it stands near an edge of at least 60 % of the files. One file raises a line's `edgeFiles` by at most one, because `endFile()` walks the set `m_edge`. If a line has been counted in `edgeFiles` files and some number of files is left, the best it can reach is the sum of the two, measured against the whole batch. A line that fails even then is hopeless. A line that already has 60 % of the whole batch is decided, because its count never falls.

`finish()` also asks that `edgeFiles` is greater than `middleFiles`, and I have to be sure that this cannot overturn a decided line. `endFile()` raises `middleFiles` only for a key that is not in `m_edge`, so one file never counts on both sides. A line near the edge of 60 % of the files has at most 40 % left for the middle, and therefore the second test always holds when the first one does. The edge count alone is enough to judge the outlook. I leave the middle counting and its test as they are, since this work does not depend on removing them.

Take ten files that each begin with the same site notice and otherwise share no line near their edges. Today all ten are read, and `finish()` compares 50 with 30 and learns the notice. With the new check, nothing can be dropped after four files, because a line not met yet could still reach 6 of 10. After the fifth file a line needs a count of at least 1, and every line counted has that. After the sixth file a line needs at least 2, so the lines met only once go. The notice has 6, and 30 >= 30 decides it for the whole batch. The loop ends there, and `finish()` compares 30 with 18 and learns the same notice.

If the ten files share nothing at all, the sixth file leaves no candidate, and the loop ends with an empty result. In a batch of 1000 such files the same thing happens after file 402: from file 401 on, a new line can no longer qualify, and one file later a count of 1 is too low. If each file brings 16 new lines near its edges, the table peaks at 6432 entries, where today it grows to 16000.

A batch stopped by `keepGoing` needs its own argument, because `finish()` then measures against the files read so far and not against the whole batch. A line dropped as hopeless must not be one that an early stop would have learned. Each further file adds at most one to the line's count, while the bar rises by only three fifths of a file, so the line's chances are best at the very end of the batch. If it fails there, it fails at every earlier stop too. In the example, a line with a count of 1 after six files has at most 2 after seven, and 10 >= 21 is false. A decided line passes at every later stop, because it already has 60 % of the larger number.

A small batch needs one guard. `finish()` returns nothing when `m_files` is below `MinFiles`, which is 5. With five files and a notice in each of them, the notice is decided after the third file, since 15 >= 15. Leaving the loop at that point would give an empty set where today the notice is learned. The loop may therefore end early only when at least `MinFiles` files have been counted. A batch of fewer than five files never ends early and still yields nothing.

An empty table is not enough to call the result settled. If the first files of a batch cannot be read, they count as files without lines, and the table may be empty while a line from the later files can still reach 60 %. The check therefore first asks whether a line with a count of zero could still become common, and it answers "not settled" as long as that is so. The same question lets the dropping step return at once in the first part of the batch, when no line can be hopeless yet.

Visiting the whole table after every file sounds quadratic, but it is not. The table is walked only after a new line can no longer qualify, and from then on the required count rises by one with each file. A line whose count does not grow is visited about as many times as it was counted before it goes. The total work thus stays in proportion to the edge lines noted. After dropping entries I squeeze the hash, so that its buckets shrink and the next walk does not pass over empty ones.

A dropped line can turn up again in a later file and is then entered afresh with a lower count. That is harmless, because it was already hopeless with the higher one. The cap of `MaxKeys` lines raises no new question either. Dropping begins only when a new line can no longer qualify, so the room it frees cannot let in a line that would be learned.

`endFile()` does depend on when entries are dropped. It raises the counts through `m_counts[key]`, which would silently create an entry with an empty sample for a missing key. Dropping must therefore happen between files, when `m_middle` is empty again, and a comment there should say so. A learner that is fed through `addLine()` and `endFile()` does not know how many files will follow, so it has to keep everything. This is why the new step belongs in `learnFrom` and not in `endFile()`.

The 60 % comparison is now needed in three places: in `finish()`, for hopeless lines and for decided ones. I put it into one small function so that they cannot drift apart. `Count` is a private type of the class, so the helpers that work on the table are templates that deduce its type. The alternative of new members would widen the class for something that only one static function uses.

Tests should compare `learnFrom` with a learner fed by hand with the same files, for batches with and without common lines. Ten files with one shared notice should ask `keepGoing` six times and still learn the notice. A line that stands only in the last six of ten files has to be learned, which pins the moment when dropping begins. Five files with a shared notice cover the `MinFiles` guard, and a stop after seven of ten files should give what a learner fed with those seven gives. The program's cleanup setup passes a `keepGoing` of its own. It probably only checks for a stop request, but whether it also counts its calls still has to be checked.

@@ -3,7 +3,30 @@
 #include "CleanupRules.h"
 #include "platform/TextReader.h"
 
+#include <algorithm>
+
 namespace {
+
+// `edgeFiles` of `files` files are enough for a line to be boilerplate: 60 %, in whole numbers
+// (edgeFiles / files >= 3 / 5).
+bool isCommon(int edgeFiles, int files) {
+    return edgeFiles * 5 >= files * 3;
+}
+
+// What the files still to come can change, when `read` of the `total` files of a batch were read.
+// Only a line's edge files matter: a line near an edge of 60 % of the files can stand only in the
+// middle of at most 40 % of them, so its middle files never outnumber its edge files.
+struct Outlook {
+    int read = 0;
+    int total = 0;
+
+    // A line with `edgeFiles` so far is common if every file to come has it near an edge. When this
+    // is false, the line is not common after any of those files either: each adds at most one to
+    // its count and three fifths to the count it needs, so its best chance is the batch's end.
+    bool mayBecomeCommon(int edgeFiles) const { return isCommon(edgeFiles + total - read, total); }
+    // A line with `edgeFiles` so far is common whatever the files to come hold.
+    bool isDecided(int edgeFiles) const { return isCommon(edgeFiles, total); }
+};
 
 // A line a site repeats on its pages may be learned: one that says something, or a word or two, may
 // be a book's own. The marks are looked at first: most lines of a story have one, and then their
@@ -16,6 +39,34 @@
 
 bool mayBeLearned(const QString& letters) {
     return CleanupText::length(letters) >= BoilerplateLearner::MinLetters;
+}
+
+// Takes the lines out of `counts` that can no longer become common. One that comes back in a later
+// file starts again with a lower count, so it cannot become common either.
+template <typename Counts>
+void forgetHopeless(Counts& counts, const Outlook& outlook) {
+    // While a line not met yet may become common, so may every line counted. After that the count
+    // needed rises with each file, so a line is looked at about as often as it was counted.
+    if (outlook.mayBecomeCommon(0))
+        return;
+    const qsizetype before = counts.size();
+    for (auto it = counts.begin(); it != counts.end();) {
+        if (outlook.mayBecomeCommon(it->edgeFiles))
+            ++it;
+        else
+            it = counts.erase(it);
+    }
+    if (counts.size() < before)
+        counts.squeeze();
+}
+
+// The files to come cannot change what is learned: no new line can become common, and each line
+// left in `counts` is common already.
+template <typename Counts>
+bool isSettled(const Counts& counts, const Outlook& outlook) {
+    return !outlook.mayBecomeCommon(0) &&
+           std::all_of(counts.cbegin(), counts.cend(),
+                       [&outlook](const auto& count) { return outlook.isDecided(count.edgeFiles); });
 }
 
 } // namespace
@@ -86,6 +137,7 @@
     }
     for (const QString& key : std::as_const(m_edge))
         ++m_counts[key].edgeFiles;
+    // These keys are all in m_counts still: learnFrom() forgets lines only between two files.
     for (const QString& key : std::as_const(m_middle)) {
         if (!m_edge.contains(key))
             ++m_counts[key].middleFiles;
@@ -100,8 +152,7 @@
         return lines;
     for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
         const Count& count = it.value();
-        // 60 % of the files, in whole numbers: edgeFiles / files >= 3 / 5.
-        if (count.edgeFiles * 5 >= m_files * 3 && count.edgeFiles > count.middleFiles &&
+        if (isCommon(count.edgeFiles, m_files) && count.edgeFiles > count.middleFiles &&
             !CleanupText::isChapterLine(count.sample))
             lines.insert(it.key());
     }
@@ -110,6 +161,7 @@
 
 QSet<QString> BoilerplateLearner::learnFrom(const QStringList& paths, const std::function<bool()>& keepGoing) {
     BoilerplateLearner learner;
+    const int total = int(paths.size());
     QString line;
     for (const QString& path : paths) {
         if (keepGoing && !keepGoing())
@@ -120,6 +172,12 @@
                 learner.addLine(line);
         }
         learner.endFile();
+
+        const Outlook outlook{learner.m_files, total};
+        forgetHopeless(learner.m_counts, outlook);
+        // finish() learns nothing from fewer than MinFiles files, however clear the result is.
+        if (learner.m_files >= MinFiles && isSettled(learner.m_counts, outlook))
+            break;
     }
     return learner.finish();
 }
